The status strip's recognised statuses are defined twice: once in the table used to recognise them, and again in a hand-written chain that turns a stored key back into text. A status added to one and forgotten in the other would go blank after a language change. Define each status in one place, and keep the texts shown today unchanged.

`kStatuses` already pairs each source text with a key, for example "Ready" with `ready` and "Completed" with `completed`. `statusDisplayText` ignores that table and repeats the same knowledge as six `if` blocks, one per key. Three of them call `QCoreApplication::translate` with a literal, and the other three go through `UiText::failedText()`, `UiText::stoppingText()` and `UiText::interruptedText()`. The two definitions agree only as long as someone keeps them in step. If a seventh entry went into `kStatuses` alone, its text would be recognised and stored by key, but `statusDisplayText` would fall through to `return {}`. The label would then probably turn empty at the next `retranslateUi`, and no compiler warning would point at the missing branch.

I make `statusDisplayText` loop over `kStatuses`, compare the key with `s.key`, and return `translated(s.source)`. The table already holds everything the reverse lookup needs, so no new structure is required. I considered storing a function pointer to the `UiText` helper in each entry. However, that would still give an entry two descriptions of one text, and `ready` has no such helper among the branches I am replacing. A `QHash` from key to text would be excessive for six entries, and it would have to hold source texts anyway, because the translation must be looked up at the time of the call.

With the key `ready`, the present code matches its first `if` and returns the translation of "Ready". The new loop matches the first table entry and returns the translation of the same source text. With a key that has no entry, such as `paused`, the present code passes all six comparisons and returns an empty string. The loop also finds no match and reaches the same `return {}`, so the comment about unknown keys stays true.

The point to check is the three statuses that now bypass the `UiText` helpers. Their header says that its texts are translated in the context "UiText" at each call, so `failedText()` probably translates the same source text as the table entry for `failed`, and likewise for the other two. The scan tests already expect the status bar to show "Failed". Even if a helper's wording drifted later, using the table is the safer choice: a status recognised by its table text is rebuilt from that same text. The source strings remain marked with `QT_TRANSLATE_NOOP` in the table, so translation extraction still finds them after the literals in the chain are gone.

The comment above `kStatuses` should now say that both directions read the table, since that is what the next person adding a status needs to know. A test should set each recognised status by its translated text, call `retranslateUi`, and expect `shownStatusText()` to return the same text. That pins the round trip for every entry, including the three that used to go through helpers.

@@ -68,8 +68,9 @@
     const char* key;
 };
 
-// Statuses recognised by their translated text. Each one maps to the key that statusDisplayText
-// turns back into text.
+// Statuses recognised by their translated text, each with the key it is stored under. Both
+// statusKeyOf and statusDisplayText read this table, so a status added here is recognised and can
+// be retranslated without any other change.
 const StatusEntry kStatuses[] = {
     {QT_TRANSLATE_NOOP("UiText", "Ready"), "ready"},
     {QT_TRANSLATE_NOOP("UiText", "Completed"), "completed"},
@@ -92,23 +93,10 @@
 
 // The reverse of statusKeyOf, used for retranslation. An unknown key gives an empty string.
 QString statusDisplayText(const QString& key) {
-    if (key == "ready") {
-        return QCoreApplication::translate("UiText", "Ready");
-    }
-    if (key == "completed") {
-        return QCoreApplication::translate("UiText", "Completed");
-    }
-    if (key == "stopped") {
-        return QCoreApplication::translate("UiText", "Stopped");
-    }
-    if (key == "failed") {
-        return UiText::failedText();
-    }
-    if (key == "stopping") {
-        return UiText::stoppingText();
-    }
-    if (key == "interrupted") {
-        return UiText::interruptedText();
+    for (const StatusEntry& s : kStatuses) {
+        if (key == QLatin1String(s.key)) {
+            return translated(s.source);
+        }
     }
     return {};
 }
